A box's OnRefused does not match what happened to the user's typing. When an exchange of equal length is turned down in a text already over the limit, it stays silent. When only blanks at the end gave way and the typing went in whole, it fires. It should run exactly when some of what the user put in had no room, so that the user is told the truth.

UserDoor::Type decides about OnRefused by comparing sizes: it runs the handler when the string from WithinLimit is shorter than the typed text. That only stands in for the real question, which is whether some of what the user put in was left out. The header simple_controls.h describes OnRefused as meaning that not all that was typed had room, and user_door.h says that blanks at the end give way to what is put in front of them. The size comparison misreads both situations.

Take a limit of 4 and a box holding "abcdef", which an operation may assign because only typing is cut. The user exchanges one character, so the typed text is "abXdef". There is no room, so WithinLimit returns the old text. Both strings have 6 characters, and the refusal goes unannounced. Now take the same limit and a box holding "ab  ", where the user types X to give "aXb  ". The result is "aXb ", with the X in place and one blank gone. Its 4 characters are fewer than 5, so OnRefused runs although nothing the user typed was turned down.

Comparing the two strings for inequality would catch the first case but would still fire in the second. WithinLimit already knows the answer: put is how much of the insertion goes in, and typed.size() - kept is how much there was. I therefore let it return the text together with a refused flag, and Type reads that flag. In the first example put is 0 out of 1, so refused is true. In the second it is 1 out of 1, so refused is false. The early return cuts nothing and reports false. Where the old text comes back, something was always put in and none of it fitted, so that path reports true.

The text that reaches the box stays the same in all these cases; only the moment of OnRefused changes. A test should pin both examples, with the text and the number of OnRefused calls. It should also cover a blank typed behind a full "abcd", which must still count as refused, and an insertion of which only a part fits.

@@ -23,11 +23,17 @@
     return OnScreen(host, control.Owner()) && control.CanTakeFocus();
 }
 
+// What a box gets of a typed text.
+struct Fitted {
+    std::string text;
+    bool refused;  // some of what the user put in had no room
+};
+
 // `typed` with what it puts in beyond `before` cut so that it stays within `limit` characters.
-std::string WithinLimit(std::string_view before, std::string_view typed, std::size_t limit) {
+Fitted WithinLimit(std::string_view before, std::string_view typed, std::size_t limit) {
     // Nothing to cut without a limit, when the typed text fits, or when it is shorter than before.
     if (limit == TextBox::NoLimit || typed.size() <= limit || typed.size() < before.size()) {
-        return std::string(typed);
+        return {std::string(typed), false};
     }
     // head is the start that both texts share, and tail is the shared end that doesn't overlap it;
     // what lies between them in typed is what the user put in. For "abc" typed as "abXYc" with a
@@ -45,12 +51,13 @@
     const std::size_t room = limit > solid ? limit - solid : 0;
     const std::size_t put = std::min(room, typed.size() - kept);
     if (put == 0 && before.size() > kept)
-        return std::string(before);  // an exchange that has no room changes nothing
-    std::string result(typed.substr(0, head + put));
-    result += behind;
+        return {std::string(before), true};  // an exchange that has no room changes nothing
+    Fitted fitted{std::string(typed.substr(0, head + put)), put < typed.size() - kept};
+    fitted.text += behind;
     // The cut may drop spaces past the limit, but never shortens the text below what it kept.
-    result.resize(std::min(result.size(), std::max(limit, kept)));
-    return result;
+    // Those spaces were there before, so dropping them refuses nothing.
+    fitted.text.resize(std::min(fitted.text.size(), std::max(limit, kept)));
+    return fitted;
 }
 
 void RunEntry(const std::vector<MenuEntry>& menu, int index) {
@@ -94,11 +101,11 @@
     const bool acted = Act(box, [&] {
         if (box.Locked()) return;
         taken = true;
-        // The box's limit cuts the user's text; OnRefused is told afterwards whenever the result
-        // came out shorter than what was typed.
-        const std::string within = WithinLimit(box.Text(), text, static_cast<std::size_t>(box.MaxLength()));
-        box.Type(within);
-        if (within.size() < text.size() && box.OnRefused) box.OnRefused();
+        // The box's limit cuts the user's text; OnRefused is told afterwards when some of what the
+        // user put in had no room, not when only spaces at the end gave way to it.
+        const Fitted fitted = WithinLimit(box.Text(), text, static_cast<std::size_t>(box.MaxLength()));
+        box.Type(fitted.text);
+        if (fitted.refused && box.OnRefused) box.OnRefused();
     });
     // A locked box gives false, though it may have taken the focus.
     return acted && taken;
